When the caller-ID screen comes up while a finger is already resting on the previous screen, lifting that finger can answer or reject the call. The touch began before the call was on display, so the user never meant to press a button there. A touch that started before the caller-ID screen was entered should press none of its buttons when it is released, and its pending long tap should not go off over the call. Taps that both begin and end on a button after the screen appears must keep working as they do now.

An incoming call takes over the display at a moment the user does not choose, so a finger is quite often down on another screen when it happens. enter_caller_id_screen seems meant to cope with that: it calls clear_pressed on the touch state and stops the slide timer before it sets the state to CallerId. But clear_pressed resets only pressed_x and pressed_y. The point where the finger went down, start_x and start_y, survives the change of screen.

That matters because caller_touch_up never looks at the pressed point when it decides what was hit. It asks both_in, which checks that the start point and the release point lie in the same rectangle. The comment in both_in says that sliding in from outside does nothing, and that holds within one screen. It does not cover a start point recorded while a different screen was in front, because those coordinates are compared with this screen's buttons as if the finger had gone down on them.

Take an Answer rectangle with left 10, top 300, right 109 and bottom 349. The finger goes down at (50, 320) on a contact row, the call arrives, and the finger lifts at (52, 322). Today start is still (50, 320), both points are inside, and answer runs. If entry forgets the start, it is (-1, -1) at the release, and nothing is pressed. The user can then lift the finger and tap properly: a new touch at (50, 320) released at (52, 322) has both points inside again and answers as before, since touch down records a fresh start.

The natural place for the cure is entry, because only there is it known that an existing touch belongs to the previous screen. TouchState already defines -1 as no point, so I can use that value and need no new state. The fling_stopped flag looks tempting, as its release opens nothing, but it describes a touch that stopped a flick. It would also have to be cleared reliably, or the next genuine tap on Answer could be swallowed. A start point has no such problem, because the next touch down overwrites it.

Resetting the start is not quite enough by itself. Rect::contains is a plain comparison, so a rectangle that reaches above and left of the drawing area does contain (-1, -1). With corners (-5, -5) and (60, 40), a release at (30, 20) would still pass both_in. I therefore want caller_touch_up to test explicitly whether the touch has a start, before it looks at any button. The test treats only -1 in both coordinates as none, the same convention pressed() uses. The early exit must still clear the pressed point, because a move after entry has probably set it again.

The same held finger may also have started kTimerLongTap on the screen it came from. The slide timer is stopped on entry because its end would put another screen over the call, and a long tap could probably do something similar. Stopping it belongs with forgetting the touch. WindowTimers stops a timer only when it was started, so the call is harmless when no finger is down.

Two consequences deserve a check. If entry happens again while a finger is on a button, for instance for a second call, that touch no longer counts. I think this is right, since the press was aimed at the earlier call. If the call ends before the old finger lifts, the list receives a release whose start is none, and the shared code probably derives dx and dy from it. It should be confirmed that the list does not take that for a slide.

A test should set a start inside the Answer rectangle, enter the screen, release inside the same rectangle and expect no answer_call and a cleared pressed point. The same case belongs to Reject and to a further button. It should then set a new start after entry and expect answer_call once, so that ordinary taps stay covered. A rectangle with negative corners pins down the explicit check, and a running kTimerLongTap should no longer be running after entry.

@@ -3,7 +3,8 @@
  * skin's buttons, and turns touches and hardware keys into answer, reject, recall or passing a
  * volume key to the phone. Every action goes through c.actions and is dropped while that is null;
  * answer and reject also need a call with a nonzero marker. The silence flag, cleared on entry,
- * lets one volume key through per showing.
+ * lets one volume key through per showing. Entry also forgets a finger that is already down, so
+ * that its release presses no button here.
  */
 #include "screens/caller_id_screen.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Whether the touch went down while this screen was in front; entering the screen forgets the
+// start of an older one.
+bool began_here(const TouchState& t) {
+    return t.start_x != -1 || t.start_y != -1;
+}
+
+// Forgets a finger that went down on the screen before this one: where it is, where it started,
+// and the long tap it may still be waiting for. The next touch down records a new start.
+void forget_touch(ScreenContext& c) {
+    TouchState& t = c.touch();
+    t.clear_pressed();
+    t.start_x = -1;
+    t.start_y = -1;
+    c.timers.stop(kTimerLongTap);
+}
+
 bool both_in(const Rect& r, const TouchState& t, TouchPoint p) {
     // A tap counts only if the finger went down and came up inside the same rectangle; sliding in
     // from outside does nothing.
@@ -71,7 +88,8 @@
     stop_list_animations(c);
     // A slide still running would put its screen over the call when it ends.
     c.timers.stop(kTimerSlide);
-    c.touch().clear_pressed();
+    // The user could not have aimed a finger that is already down at a button of this screen.
+    forget_touch(c);
     c.screens.state = ScreenState::CallerId;
     // Reset so that the next call may pass one volume key again.
     c.screens.silence = 0;
@@ -155,6 +173,12 @@
 void caller_touch_up(ScreenContext& c, TouchPoint p) {
     const SkinData& skin = c.skin;
     TouchState& t = c.touch();
+    if (!began_here(t)) {
+        // Checked apart from the rectangles: one reaching past the top left corner of the drawing
+        // area would contain the "none" point. Moves may have set the pressed point again.
+        t.clear_pressed();
+        return;
+    }
     if (both_in(skin.CallerID_answer_button.rect, t, p)) {
         answer(c);
     } else if (both_in(skin.CallerID_reject_button.rect, t, p)) {
